The [U30Kennzahlen] settings decide which field of the U30 file an account feeds, but a mistaken entry passes without comment. An entry whose value is no usable field silently takes the account's default away. An entry for an account that cannot have its own field does nothing, and neither does an entry that a later one for the same account replaces. The hints returned with the file should name each such entry and say what is wrong with it, once per file and ahead of the period hints. An empty value remains a legitimate choice. The XML must not change.

The override in u30Zuordnungen starts from e.vorgabe and then goes through the settings entries. Wherever gleichOhneFall matches the key with the account number, e.kennzahl becomes u30Kennzahl(i.wert).value_or(""). That loop has three quiet outcomes. A value that u30Kennzahl rejects becomes an empty field, a key that matches no listed account is never looked at again, and an earlier entry for an account is overwritten by a later one. u30Datei passes the entries straight into this call and keeps no copy, so nothing after it can tell the user what happened to them.

The first outcome is the most harmful, because it does more than ignore the entry. The account had a default from the chart, and the typing error removes it. The user probably sees a later hint that an account has no field, but that hint describes the consequence and not the entry that caused it. The second outcome is quieter still: the default stays in force while the user believes it has been changed.

Take VAT account UST20, used by income accounts at 20 %, whose default is 022. With the entry UST20=22, u30Kennzahl gives nullopt because "22" is not one of the fields, and e.kennzahl ends up empty. Today the returned hints do not mention the entry. With the change, the XML is built from the same empty mapping, but the first hint quotes "UST20=22" and says that the value names no usable field and that the account therefore feeds none.

Now take UST21=029 where UST21 is neither in the chart nor among the VAT accounts of the settings. No element of the mapping has that number, so the loop never applies the entry and no trace of it remains. The new check finds no match in zuordnung, then none in plan, and reports that the account is in neither place. If UST20=022 is followed by ust20=029, the account feeds 029 as before, and the earlier entry is reported as replaced.

I put the check in a helper that u30Datei calls, and not in the override loop itself. u30Zuordnungen returns only the mappings, and the settings window calls it too, so giving it a second result would change an interface that other code relies on. The loop also goes account by account, so it never reaches an entry whose account is missing. Going entry by entry suits the question better. Falling back to the default for an invalid value would be another option, but it would change amounts in a tax file, so I leave the mapping rule alone and only make its effect known.

For an entry without a matching mapping, the reason matters. The mapping covers the VAT accounts of the settings and the income accounts without a VAT account. Someone may well write an entry for an income account that does have a VAT account, and telling them that the account is unknown would be wrong. So the helper looks the number up in plan and distinguishes three cases: the account is missing, it is an income account with a VAT account, which the hint names, or it is some other account that cannot have a field.

Each entry gets at most one hint, and the order of the checks decides which. An unreachable account comes first, because nothing else about that entry matters. A replaced entry comes next, even if its value is also invalid, because that value has no effect any more. Only the last entry for a listed account has its value checked. An empty value there is documented as "no field", so it gives no hint. An empty value for an account outside the mapping is still reported, since that entry does nothing.

The comparison has to be gleichOhneFall throughout, for the mapping, the chart and the later entries, because that is how the override matches. With a case-sensitive comparison, the helper would call an entry ineffective although the override applies it. u30Kennzahl likewise remains the judge of the value, so "KZ022" continues to be accepted without a hint.

The settings are the same for every period, so the hints go into d.hinweise once, before the declarations are computed. They then come ahead of the period hints, which they may explain. The early return for an invalid tax number happens before that point, so its reason remains the only hint. The VAT closing and the command line tool both call u30Datei and will receive the additional texts. Whether either of them treats any hint as a failure still has to be checked.

A test should pin one entry of each sort: an invalid value, an unknown account, an income account with a VAT account, another chart account, and a repeated key in different case. It should also confirm that an empty value on a listed account gives no hint, that two periods do not double the settings hints, and that the XML for UST20=22 equals the XML for an empty UST20 entry.

@@ -4,7 +4,8 @@
  * a default from the chart of accounts, overridden by the settings. berechneU30 walks the journal
  * once per period and sums booked lines into fields. u30Xml filters those fields by the rules of
  * the schema and renders them, and it appends its own hints to each declaration. The hints of
- * every step are collected in the returned U30Datei instead of failing the file.
+ * every step are collected in the returned U30Datei instead of failing the file. They begin with
+ * the entries of [U30Kennzahlen] that have no effect or name no valid field.
  */
 #include "finanzamt/u30.h"
 
@@ -89,6 +90,46 @@
 
 std::string betragText(Betrag b) { return formatiere(b, BetragFormat::Tausender); }
 
+// Why an account that u30Zuordnungen does not list cannot have a field of its own.
+std::string grundOhneZuordnung(const std::vector<Konto>& plan, const std::string& knr) {
+  const auto k = std::find_if(plan.begin(), plan.end(),
+                              [&](const Konto& konto) { return gleichOhneFall(konto.Knr, knr); });
+  if (k == plan.end()) return "das Konto steht weder im Kontenplan noch unter den UST-Konten.";
+  if (!k->Typ.empty() && (k->Typ[0] & ~0x20) == 'E')
+    return "ein Erlöskonto mit UST-Konto (" + k->UstKnt + ") hat keine eigene Kennzahl.";
+  return "das Konto ist weder ein eingestelltes UST-Konto noch ein Erlöskonto ohne UST-Konto.";
+}
+
+// The hints on entries of [U30Kennzahlen] that have no effect or name no valid field, at most one
+// per entry. Accounts are compared as u30Zuordnungen compares them, without regard to case.
+std::vector<std::string> einstellungsHinweise(const std::vector<IniEintrag>& einstellung,
+                                              const std::vector<Konto>& plan,
+                                              const std::vector<U30Zuordnung>& zuordnung) {
+  std::vector<std::string> hinweise;
+  for (auto i = einstellung.begin(); i != einstellung.end(); ++i) {
+    const std::string eintrag = "Der Eintrag \"" + i->schluessel + "=" + i->wert + "\" in [U30Kennzahlen] ";
+    const bool zugeordnet = std::any_of(zuordnung.begin(), zuordnung.end(), [&](const U30Zuordnung& z) {
+      return gleichOhneFall(i->schluessel, z.knr);
+    });
+    if (!zugeordnet) {
+      hinweise.push_back(eintrag + "wirkt nicht: " + grundOhneZuordnung(plan, i->schluessel));
+      continue;
+    }
+    // Only the last entry of an account counts, so the value of an earlier one is not checked.
+    const bool ersetzt = std::any_of(i + 1, einstellung.end(), [&](const IniEintrag& s) {
+      return gleichOhneFall(i->schluessel, s.schluessel);
+    });
+    if (ersetzt) {
+      hinweise.push_back(eintrag + "wirkt nicht: ein späterer Eintrag für dasselbe Konto ersetzt ihn.");
+      continue;
+    }
+    // An empty value is a choice: the account is to feed no field.
+    if (!trimme(i->wert).empty() && !u30Kennzahl(i->wert))
+      hinweise.push_back(eintrag + "nennt keine zulässige Kennzahl: das Konto speist kein Feld.");
+  }
+  return hinweise;
+}
+
 }  // namespace
 
 U30Zeitraum u30Zeitraum(int jahr, int monat, bool monatlich) {
@@ -153,7 +194,7 @@
     e.kennzahl = e.vorgabe;
     // Each settings entry whose key equals the account number, ignoring case, replaces the field.
     // The last match wins. An entry that is not a valid field clears it, so that account reaches
-    // no field.
+    // no field. einstellungsHinweise reports replaced and invalid entries; keep its rules in step.
     for (const IniEintrag& i : einstellung)
       if (gleichOhneFall(i.schluessel, e.knr)) e.kennzahl = u30Kennzahl(i.wert).value_or("");
   }
@@ -378,7 +419,11 @@
     d.hinweise.push_back("Keine Datei für FinanzOnline geschrieben: " + grund);
     return d;
   }
-  const std::vector<U30Zuordnung> zuordnung = u30Zuordnungen(plan, ustKonten(ini), u30Kennzahlen(ini));
+  const std::vector<IniEintrag> einstellung = u30Kennzahlen(ini);
+  const std::vector<U30Zuordnung> zuordnung = u30Zuordnungen(plan, ustKonten(ini), einstellung);
+  // The settings are the same for every period, so their hints come once, ahead of the periods'
+  // hints, which they may explain.
+  d.hinweise = einstellungsHinweise(einstellung, plan, zuordnung);
   std::vector<U30Erklaerung> erklaerungen;
   for (const U30Zeitraum& z : zeitraeume) erklaerungen.push_back(berechneU30(j, plan, zuordnung, igProzent(ini), z));
   d.xml = u30Xml(*nummer, erklaerungen, wann);
